When an IGRF test fails, its message often does not say what is wrong. Whole-field comparisons report one number without the component, and they can pass when Y, Z or F is NaN. The reference-table test does not say where a bad row is, drops unreadable lines silently, and checks only F from 2030 on. Failures in the model table and at the poles print bare numbers or raw objects, and a short coefficient list is read past its end. Failures should identify the component, place and values, and these gaps should be closed without loosening any tolerance.

The weak point is `maxAbsDiff`. It reduces two fields to the largest of four absolute differences, and the tests then check that single number. This is enough to decide pass or fail for ordinary values, but a failure only says that some component is off by some amount. Whoever reads it has to rerun the synthesis to learn whether X, Y, Z or F moved, and in which direction.

The same function also has a real hole. `std::max` over an initializer list keeps its current largest value unless that value compares less than the next one, and any comparison with NaN is false. So a NaN in the first position survives, while a NaN in a later position is skipped. The difference in X is first, so a NaN there reaches the check and fails it, but a NaN in Y, Z or F can vanish.

Take a computed field with X 20000, Y NaN, Z 40000 and F NaN, against a reference row of 20000, 5, 40000 and 44721.4. The four differences are 0, NaN, 0 and NaN. The maximum comes out as 0, and `ASSERT_LE(err, 0.1)` passes. With the new check, Y and F are each tested by `diff <= tol`, which is false for NaN, so both are reported and the row fails.

I therefore want a comparison that judges each component separately and explains itself. GoogleTest's `AssertionResult` fits this: `fieldNear` returns success or a failure text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. It has to be written as `::testing::AssertionResult` with the leading colons, because the project has its own `kavro::testing` namespace, which plain `testing::` finds first from here. The existing call to `testing::DataFile` relies on exactly that lookup.

The alternative is four `EXPECT_NEAR` lines at each comparison. They handle NaN correctly, but they repeat the same block in several tests and, in the reference loop, would need the row text on each line. Making `maxAbsDiff` propagate NaN would close the hole but still not name the component. I keep `maxAbsDiff` for the worst-error figures that the reference test collects, with a comment that it may lose a NaN and that checks go through `fieldNear`.

The tolerances carry over unchanged. The maximum of the differences is within a limit exactly when each finite difference is, so a tolerance of 0 still demands equality at the 2020 and 2025 epochs, 1e-9 still applies to the 1992 case, and the reference rows keep 0.1 nT at epochs and 0.3 nT between. For an ordinary miss, say Y computed as 105.4 where the table has 105 between epochs, today's failure shows about 0.4 against 0.3 plus the row. The new one adds a line for Y with 105.4, 105 and the difference. Values are written with 12 significant digits, and because the difference is printed too, a discrepancy in the last bits remains visible when both values look alike.

The reference test reads a file from outside the project, so it should also explain problems with that file. `KAVRO_REQUIRE_DATA` only checks that the path exists. A file that exists but cannot be opened gives an empty loop and then a count of 0 instead of 1000, which sends the reader looking in the wrong place. I assert that the stream is open right after constructing it, and after the loop I check `in.bad()`, so that a read error is not mistaken for a short table.

Lines that do not parse as eight numbers are silently passed over. I do not turn them into failures, because the table may well contain headings or blank lines, and the count of 1000 rows is already the criterion. What is missing is a link between the two: if one data row is damaged, the test says 999 against 1000 and nothing more. Counting the skipped lines and remembering the first one lets the row-count message point at a likely culprit. If a heading comes first, the message shows the heading, but the number of skipped lines still helps.

Rows from 2030 on are only checked for F being 0. The interface documents all four values as 0 outside the model span, so comparing with a default `GeoMagneticField` at tolerance 0 is the right expectation, and it also notices a stray X, Y or Z. All row failures now carry the line number as well as the text of the line, so the row can be found directly in the table.

In the model table test, the trace is just the index, and `sdate` and `edate` are `Time` values. `Time` declares no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. Adding `String()` to the message gives a readable date, and the trace now gives both the index and the epoch year. The spot values index `gmdata`, which is a span, without checking its length. The earlier size check is an `EXPECT`, so execution continues after it fails, and a short list would then be read past its end. An `ASSERT_LT` on the index stops the test with a proper message first.

At the poles, colatitude and longitude are traced as two unlabelled numbers, and the finiteness of three components is folded into one condition. One labelled trace and one expectation per component with its value are clearer. The sign check compares two booleans, so it now also prints Z, which is the number one needs to see there.

What these tests pin down is still the numerical behaviour of the model. The added strictness is limited to NaN in any component, zero in X, Y and Z from 2030 on, a readable reference file and a coefficient index within bounds. A correct implementation meets these conditions, so I expect the suite to keep passing, though the reference test still has to be run where the real data is available.

@@ -23,6 +23,30 @@
   return date(year, 1, 1).Add(DurationFromSeconds((y - year) * days * 86400));
 }
 
+// Whether each component of got lies within tol (nT) of want. A failure lists the components that
+// do not, with both values.
+::testing::AssertionResult fieldNear(const GeoMagneticField& got, const GeoMagneticField& want, double tol) {
+  struct Component {
+    const char* name;
+    double actual, expected;
+  };
+  const Component components[] = {
+      {"X", got.X, want.X}, {"Y", got.Y, want.Y}, {"Z", got.Z, want.Z}, {"F", got.F, want.F}};
+  bool ok = true;
+  std::ostringstream report;
+  report.precision(12);
+  report << "field differs by more than " << tol << " nT:";
+  for (const auto& c : components) {
+    const double diff = std::abs(c.actual - c.expected);
+    if (diff <= tol) continue;  // false for NaN, which is thus reported
+    ok = false;
+    report << "\n  " << c.name << ": got " << c.actual << ", want " << c.expected << " nT, off by " << diff;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The largest difference, for statistics. The maximum may lose a NaN: checks go through fieldNear.
 double maxAbsDiff(const GeoMagneticField& a, const GeoMagneticField& b) {
   return std::max({std::abs(a.X - b.X), std::abs(a.Y - b.Y), std::abs(a.Z - b.Z), std::abs(a.F - b.F)});
 }
@@ -31,10 +55,10 @@
   const auto& m = IgrfModels();
   size_t numbers = 0;
   for (size_t i = 0; i < m.size(); ++i) {
-    SCOPED_TRACE(i);
     const int year = i < 26 ? 1900 + 5 * static_cast<int>(i) : 2025;
-    EXPECT_EQ(m[i].sdate, date(year, 1, 1));
-    EXPECT_EQ(m[i].edate, date(i < 26 ? year + 5 : 2035, 1, 1));
+    SCOPED_TRACE("model " + std::to_string(i) + ", epoch " + std::to_string(year));
+    EXPECT_EQ(m[i].sdate, date(year, 1, 1)) << "sdate is " << m[i].sdate.String();
+    EXPECT_EQ(m[i].edate, date(i < 26 ? year + 5 : 2035, 1, 1)) << "edate is " << m[i].edate.String();
     EXPECT_EQ(m[i].nmx, year < 1995 ? 10 : 13);
     EXPECT_EQ(m[i].gmdata.size(), static_cast<size_t>(m[i].nmx * (m[i].nmx + 2)));
     numbers += m[i].gmdata.size();
@@ -58,6 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_LT(c.index, m[c.model].gmdata.size()) << "model " << c.model << " has too few coefficients";
     EXPECT_DOUBLE_EQ(m[c.model].gmdata[c.index], c.want);
   }
 }
@@ -95,9 +120,9 @@
   const double alt = 450, colat = 37.5, lon = 13.4;
   const GeoMagneticField f2020 = SynthesiseField(m[24].gmdata, 13, alt, colat, lon);
   const GeoMagneticField f2025 = SynthesiseField(m[25].gmdata, 13, alt, colat, lon);
-  EXPECT_EQ(maxAbsDiff(GetGeoMagnetic(date(2020, 1, 1), alt, colat, lon), f2020), 0);
+  EXPECT_TRUE(fieldNear(GetGeoMagnetic(date(2020, 1, 1), alt, colat, lon), f2020, 0));
   // From 2025 the secular-variation branch runs, with 0 years at its start.
-  EXPECT_EQ(maxAbsDiff(GetGeoMagnetic(date(2025, 1, 1), alt, colat, lon), f2025), 0);
+  EXPECT_TRUE(fieldNear(GetGeoMagnetic(date(2025, 1, 1), alt, colat, lon), f2025, 0));
 
   // The field is linear in the coefficients: halfway in time, each component is the mean.
   const Time half = date(2020, 1, 1).Add(date(2025, 1, 1).Sub(date(2020, 1, 1)) / 2);
@@ -122,19 +147,20 @@
   const double w = t.Sub(date(1990, 1, 1)).Seconds() / date(1995, 1, 1).Sub(date(1990, 1, 1)).Seconds();
   std::vector<double> gh10(120);
   for (size_t l = 0; l < 120; ++l) gh10[l] = (1 - w) * m[18].gmdata[l] + w * m[19].gmdata[l];
-  EXPECT_NEAR(maxAbsDiff(GetGeoMagnetic(t, 100, 60, 250), SynthesiseField(gh10, 10, 100, 60, 250)), 0, 1e-9);
+  EXPECT_TRUE(fieldNear(GetGeoMagnetic(t, 100, 60, 250), SynthesiseField(gh10, 10, 100, 60, 250), 1e-9));
 }
 
 TEST(GetGeoMagneticTest, PolesAreFinite) {
   for (double colat : {0.0, 180.0}) {
     for (double lon : {0.0, 90.0, -135.0}) {
-      SCOPED_TRACE(colat);
-      SCOPED_TRACE(lon);
+      SCOPED_TRACE("colatitude " + std::to_string(colat) + ", east longitude " + std::to_string(lon));
       const GeoMagneticField f = GetGeoMagnetic(date(2016, 6, 6), 450, colat, lon);
-      EXPECT_TRUE(std::isfinite(f.X) && std::isfinite(f.Y) && std::isfinite(f.Z));
+      EXPECT_TRUE(std::isfinite(f.X)) << "X = " << f.X;
+      EXPECT_TRUE(std::isfinite(f.Y)) << "Y = " << f.Y;
+      EXPECT_TRUE(std::isfinite(f.Z)) << "Z = " << f.Z;
       EXPECT_DOUBLE_EQ(f.F, std::sqrt(f.X * f.X + f.Y * f.Y + f.Z * f.Z));
       // Near the north geographic pole the field points down, near the south one up.
-      EXPECT_EQ(f.Z > 0, colat == 0);
+      EXPECT_EQ(f.Z > 0, colat == 0) << "Z = " << f.Z;
     }
   }
   // The eastward component at the pole is the limit of nearby points along the same meridian.
@@ -150,23 +176,32 @@
   const auto path = testing::DataFile("igrf/IGRF14_test_geodetic_part1.txt");
   KAVRO_REQUIRE_DATA(path);
   std::ifstream in(path);
-  std::string line;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string line, firstUnread;
+  size_t lineNumber = 0, unread = 0;
   size_t rows = 0, atEpochs = 0, in1990s = 0, inSv = 0;
   double maxAtEpoch = 0, maxBetween = 0;
   size_t beyond = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string where = "line " + std::to_string(lineNumber) + ": " + line;
     std::istringstream fields(line);
     double year, alt, colat, lon, x, y, z, f;
-    if (!(fields >> year >> alt >> colat >> lon >> x >> y >> z >> f)) continue;
+    if (!(fields >> year >> alt >> colat >> lon >> x >> y >> z >> f)) {
+      // Not a row of the table; remembered for the message of the row count below.
+      if (unread++ == 0) firstUnread = where;
+      continue;
+    }
     ++rows;
     const GeoMagneticField got = GetGeoMagnetic(fromDecimalYear(year), alt, colat, lon);
     if (year >= 2030) {
       // The official program extrapolates up to 2035; this model ends with 2029.
       ++beyond;
-      ASSERT_EQ(got.F, 0) << line;
+      ASSERT_TRUE(fieldNear(got, GeoMagneticField{}, 0)) << where;
       continue;
     }
-    const double err = maxAbsDiff(got, {x, y, z, f});
+    const GeoMagneticField want{x, y, z, f};
+    const double err = maxAbsDiff(got, want);
     // The official program weights models by decimal years, this model by elapsed time: they
     // agree exactly only at model epochs.
     const bool atEpoch = std::fmod(year, 5.0) == 0;
@@ -175,9 +210,11 @@
     inSv += year > 2025;
     double& worst = atEpoch ? maxAtEpoch : maxBetween;
     worst = std::max(worst, err);
-    ASSERT_LE(err, atEpoch ? 0.1 : 0.3) << line;
-  }
-  EXPECT_EQ(rows, 1000u);
+    ASSERT_TRUE(fieldNear(got, want, atEpoch ? 0.1 : 0.3)) << where;
+  }
+  EXPECT_FALSE(in.bad()) << "reading " << path << " failed after line " << lineNumber;
+  EXPECT_EQ(rows, 1000u) << path << " has " << unread << " lines without eight numbers"
+                         << (unread > 0 ? ", the first is " + firstUnread : "");
   EXPECT_GT(atEpochs, 0u);
   EXPECT_GT(in1990s, 0u);
   EXPECT_GT(inSv, 0u);
